The border outline from `insetStrokePath` can have a different corner shape from the `continuousRect` it is meant to follow. On a rectangle with barely too little room for eased corners, the fill has circular corners while the border still gets eased ones, so the two do not line up at the corners. By default, the border should take the same kind of corner as the uninset rectangle.

`continuousRect` picks between two corner shapes by room: if `radius * kExtent` is larger than half the shorter side, it uses circular corners, otherwise the eased ones. `insetStrokePath` shrinks the rectangle by `d`, half the stroke width, lowers the radius by the same `d` and passes both to `continuousRect`, which then decides again for the smaller numbers. The inset takes `d` from the room but `kExtent * d`, about 1.53 `d`, from the need. An outline whose original falls just short of the limit can therefore pass it after the inset.

Take a 100 by 30 rectangle with radius 10 and a stroke of width 2. The fill needs 15.29 and has 15, so it is circular with radius 10. The inset rectangle is 98 by 28 with radius 9, which needs 13.76 and has 14, so today the border is eased: it leaves the straight edge 13.76 from the corner, where a matching circle would leave it at 9. With the decision taken from the original rectangle, the border becomes a circular outline of radius 9, and its outer edge follows the fill's radius of 10. With a height of 40 the fill needs 15.29 and has 20, so both shapes are eased before and after.

The mismatch covers a band of about 0.53 `d` above the limit, which is 0.53 points for width 2 and 0.13 for width 0.5. Callers do stroke controls with width 0.5, so the band is narrow for them, but a resizable control can still land in it. The reverse mismatch cannot occur: if the eased corner fits the original, it also fits the inset, because the need shrinks faster than the room. That is why handling the circular case is enough.

I prefer to put the room test and the circular fallback into two small helpers that both functions use, so the rule exists once. Changing the threshold inside `continuousRect` would alter fills that are right today, and a new parameter on it would touch the public declaration for something internal. The circular helper has to cap the radius at half the shorter side itself, because `addRoundedRect` limits the horizontal and vertical radii separately and would give elliptical corners. For an 80 by 30 rectangle with radius 22 and width 2, the border radius is 14 both before and after.

An inset that leaves no area must still return an empty path, so that case keeps going to `continuousRect`, which checks for it first. The branch for `continuous == false` stays as it is, since it never chooses between the two shapes. A test should pin the 100 by 30 case against a plain rounded rectangle at (1, 1) of 98 by 28 with radius 9, check that height 40 still equals `continuousRect` of the inset, and check that a stroke wider than the rectangle gives an empty path.

@@ -32,6 +32,23 @@
     p.cubicTo(w, 0.86840694 * r, w, 1.08849296 * r, w, kExtent * r);
 }
 
+// The eased corner takes about 1.53 radii of each side. Radius 10 needs 15.3: a shorter side
+// of 30 leaves 15 and gets circular corners, one of 31 leaves 15.5 and is eased.
+bool easedCornerFits(const QRectF &r, qreal radius)
+{
+    return radius * kExtent <= qMin(r.width(), r.height()) / 2;
+}
+
+// Plain circular corners. The radius is capped here because addRoundedRect() caps it per axis,
+// which would give elliptical corners.
+QPainterPath circularRect(const QRectF &r, qreal radius)
+{
+    QPainterPath path;
+    const qreal rad = qMin(radius, qMin(r.width(), r.height()) / 2);
+    path.addRoundedRect(r, rad, rad);
+    return path;
+}
+
 } // namespace
 
 QPainterPath continuousRect(const QRectF &r, qreal radius)
@@ -40,18 +57,12 @@
     if (r.isEmpty())
         return path;
     radius = qMax<qreal>(0, radius);
-    const qreal limit = qMin(r.width(), r.height()) / 2;
     if (radius <= 0) {
         path.addRect(r);
         return path;
     }
-    // The eased corner takes about 1.53 radii of each side. Radius 10 needs 15.3: a shorter side
-    // of 30 leaves 15 and gets circular corners, one of 31 leaves 15.5 and is eased.
-    if (radius * kExtent > limit) {
-        // Not enough room for the eased corner: plain circular corners.
-        path.addRoundedRect(r, qMin(radius, limit), qMin(radius, limit));
-        return path;
-    }
+    if (!easedCornerFits(r, radius))
+        return circularRect(r, radius);
     // Build each corner as the top-right corner of a rotated frame.
     const qreal w = r.width(), h = r.height();
     QPainterPath corner;
@@ -103,8 +114,13 @@
     const qreal d = width / 2;
     const QRectF in = r.adjusted(d, d, -d, -d);
     const qreal rad = qMax<qreal>(0, radius - d);
-    if (continuous)
+    if (continuous) {
+        // The original rectangle decides the kind of corner. The inset one needs less room, so
+        // it could be eased where the original is circular: 100 x 30 with radius 10 and width 2.
+        if (!in.isEmpty() && !easedCornerFits(r, radius))
+            return circularRect(in, rad);
         return continuousRect(in, rad);
+    }
     QPainterPath p;
     p.addRoundedRect(in, rad, rad);
     return p;
